The tests that pin the exact struct text and line rewrites of pre-step blocks only use a block with a Float output. Logic-output blocks such as `LogicStep` are the documented example of this rewrite, yet no test here states what their output line must look like.

Extend the pre-step struct tests so that a block with a Logic output is held to exact text, including when one parameter feeds both the output and a float state. Also cover Logic-output blocks that must get no struct, and check the step time line of the catalogue's `LogicStep`. Existing expectations must stay as strict as they are.

The small tests in this file build their subject with `scaled_block`, which makes one generic block from code sections and parameter values. Its only output is fixed as `{"out", SignalType::Float}`, so an exact expectation for an output line based on this helper can only speak about `sys.work_float`. The expectations for struct text and line pairs are therefore exact for Float outputs and silent about Logic ones.

That matters because the rewrite is documented with a Logic output. The header `prestep_structs.h` shows `sys.work_logic[0] = (sys.memory_float[3]) >= (0.03f32);` becoming the same line with `LogicStep0013::STEP_TIME` inside the last brackets. This goes through a different work area and a comparison instead of a product. If the rewrite stopped handling Logic outputs while Float ones still worked, the small tests would not notice.

The catalogue test does include the logic sources 0x13 and 0x14, but for each block it only asks whether `pub struct` with the block's type name occurs in the struct text. A struct could be present while the output line still holds the literal, and that check would pass. I want one check there that ties `LogicStep`'s constant to a line that assigns a `work_logic` slot.

The simplest way to open the helper is a third argument, `SignalType output = SignalType::Float`, passed straight into the output list. With the default, the existing Float call keeps its meaning and needs no change. I prefer this to a second helper for Logic blocks, because that helper would repeat the block id, the sheet and the hand-set `block_type_id`, and the two copies could drift apart.

The expected struct text also needs a home. Today the first test spells out the banner, the derive line, the `pub struct` line and the `impl` braces around its two constants. Two more tests would repeat all of that for the sake of one constant line each. I move the frame into `expected_struct`, which takes the type name and the constant lines. For `GAIN` and `DECAY` it yields the same characters as the present concatenation, so the first test stays equally strict.

The first new case uses the pre-step `out = x >= step_time; x = x + dt` with `step_time` at 0.03. Under the present helper the output is Float, so no expectation about `work_logic` can be written for it. With a Logic output, the compact line is `sys.work_logic[0] = (sys.memory_float[0]) >= (0.03f32);`, and the rewritten one reads `::STEP_TIME` of the block's type inside the second pair of brackets. The struct holds the single constant `STEP_TIME: f32 = 0.03f32`. The constant is an `f32` because a block whose outputs are neither Q31 nor Integer belongs to the Float numeric class, so the parameter remains a float.

The second case reads one parameter in two places: `out = x >= gain; s = s * gain; x = x + dt` with `gain` at 2.5. It should give one `GAIN` constant and two line pairs, one for `sys.work_logic[0]` and one for `sys.state_float[0]`. A duplicate constant would be an error in Rust, because an `impl` cannot define the same associated constant twice. Comparing the whole struct text catches that without running `rustc`. The order of the pairs, output first and then state, follows what the first test already expects.

Neither of these blocks has an initialization section, so both tests also expect `text_pairs` to be empty. This separates the two lists: a pre-step line that strayed into the initialization pairs would be replaced at every occurrence instead of once. I keep to a single constant per struct on purpose. That way these tests make no claim about how several constants are ordered, which the first test covers for its own block.

The blocks that stay out need the same widening, so `Case` gets an `output` member that defaults to Float, and the loop hands it to `scaled_block`. Four Logic cases follow the rule stated in the header, that a struct is made when pre-step outputs or float states read parameters and there is no evaluate program. They are an evaluate program beside a pre-step that reads `gain`, a comparison with a literal only, `gain` added to float memory only, and `gain` read only by the assignment to logic memory `l`.

The logic memory case is the one that Float blocks make least natural. With `out = l; l = x >= gain; x = x + dt`, the parameter does take part in a comparison and produces a logic value, but that value lands in memory and not in an output. A collector that looked for any logic assignment would wrongly create a struct here. I place the four cases before the existing float memory case, because the comment above the list refers to that case as the last one and should remain true.

In the catalogue test I count the pairs whose rewritten line contains both `sys.work_logic[` and `LogicStep`'s `::STEP_TIME`, and I expect exactly one for each method and target. I do not pin the slot numbers there, since they depend on the blocks placed before it. I also leave 0x14 out of this check: `LogicPulse` probably reads its pulse time in a similar way, but the header gives no text for it, and a guess has no place in an assertion.

The production code keeps its behaviour, since only test expectations are involved. The literals 0.03, 2.5 and 2.0 are values whose rendering is either documented or not asserted at all, so the new expectations do not depend on unusual float formatting. The form that the small tests rely on, with both operands bracketed around `>=`, is the one the header documents.

@@ -26,15 +26,24 @@
 
 Value real(float v) { return Value::float_value(v); }
 
-// One generic block of flat type "Scaled" with one Float output and the given code.
-Simulation scaled_block(CodeSections code, ParameterValues parameters) {
+// One generic block of flat type "Scaled" with the given code and one output named "out", which
+// is a Float unless `output` names another type.
+Simulation scaled_block(CodeSections code, ParameterValues parameters,
+                        SignalType output = SignalType::Float) {
   std::vector<std::pair<std::uint64_t, std::unique_ptr<SimBlock>>> blocks;
-  blocks.emplace_back(k_id, generic("Scaled", {}, {{"out", SignalType::Float}}, std::move(code), std::move(parameters)));
+  blocks.emplace_back(k_id, generic("Scaled", {}, {{"out", output}}, std::move(code), std::move(parameters)));
   Simulation sim = simulate(flat_sheet({{k_id, "", {}}}), std::move(blocks));
   // Set by hand after the simulation is built; the banner expected below is made with the same
   // "Scaled".
   sim.sheet.blocks[0].block_type_id = "Scaled";
   return sim;
+}
+
+// The whole struct text of the block scaled_block makes: its banner, the unit struct `type` and
+// an impl that holds the lines `constants`.
+std::string expected_struct(const std::string& type, const std::string& constants) {
+  return emit_block_banner("Scaled", k_id) + "#[derive(Clone, Copy)]\npub struct " + type + ";\n\nimpl " + type +
+         " {\n" + constants + "}\n\n";
 }
 
 // On failure the result is empty, which is also what the tests for blocks that stay out expect.
@@ -57,9 +66,8 @@
   const std::string type = NameTable::block_names(ctx, ObjectId{k_id}).type_name;
   const PreStepSections sections = sections_of(ctx);
 
-  EXPECT_EQ(sections.structs, emit_block_banner("Scaled", k_id) + "#[derive(Clone, Copy)]\npub struct " + type +
-                                  ";\n\nimpl " + type + " {\n    pub const GAIN: f32 = 2.5f32;\n"
-                                  "    pub const DECAY: f32 = 0.25f32;\n}\n\n");
+  EXPECT_EQ(sections.structs, expected_struct(type, "    pub const GAIN: f32 = 2.5f32;\n"
+                                                    "    pub const DECAY: f32 = 0.25f32;\n"));
   // Slots by variable: out is work_float[0], s is state_float[0] and x is memory_float[0]. Only
   // the literal inside the brackets changes, so 2.5f32 becomes the GAIN constant and the
   // arithmetic around it stays as it was.
@@ -75,10 +83,47 @@
   EXPECT_EQ(sections.text_pairs, init);
 }
 
+// A Logic output lives in work_logic and is assigned a comparison; the constant takes the place
+// of the literal inside its brackets.
+TEST(PreStepStructs, LogicOutputsReadTheConstantInTheComparison) {
+  const Simulation sim = scaled_block({{"pre_step", "out = x >= step_time; x = x + dt"}},
+                                      {{"step_time", real(0.03f)}}, SignalType::Logic);
+  const CodegenContext ctx = context_of(sim, true);
+  const std::string type = NameTable::block_names(ctx, ObjectId{k_id}).type_name;
+  const PreStepSections sections = sections_of(ctx);
+
+  EXPECT_EQ(sections.structs, expected_struct(type, "    pub const STEP_TIME: f32 = 0.03f32;\n"));
+  const std::vector<TextPair> lines = {
+      {"        sys.work_logic[0] = (sys.memory_float[0]) >= (0.03f32);\n",
+       "        sys.work_logic[0] = (sys.memory_float[0]) >= (" + type + "::STEP_TIME);\n"}};
+  EXPECT_EQ(sections.line_pairs, lines);
+  // Without an initialization there is no line to replace everywhere.
+  EXPECT_TRUE(sections.text_pairs.empty());
+}
+
+// Rust refuses a second associated constant of the same name, so both lines share one.
+TEST(PreStepStructs, AParameterOfALogicOutputAndAStateGetsOneConstant) {
+  const Simulation sim = scaled_block({{"pre_step", "out = x >= gain; s = s * gain; x = x + dt"}},
+                                      {{"gain", real(2.5f)}}, SignalType::Logic);
+  const CodegenContext ctx = context_of(sim, true);
+  const std::string type = NameTable::block_names(ctx, ObjectId{k_id}).type_name;
+  const PreStepSections sections = sections_of(ctx);
+
+  EXPECT_EQ(sections.structs, expected_struct(type, "    pub const GAIN: f32 = 2.5f32;\n"));
+  const std::vector<TextPair> lines = {
+      {"        sys.work_logic[0] = (sys.memory_float[0]) >= (2.5f32);\n",
+       "        sys.work_logic[0] = (sys.memory_float[0]) >= (" + type + "::GAIN);\n"},
+      {"        sys.state_float[0] = (sys.state_float[0]) * (2.5f32);\n",
+       "        sys.state_float[0] = (sys.state_float[0]) * (" + type + "::GAIN);\n"}};
+  EXPECT_EQ(sections.line_pairs, lines);
+  EXPECT_TRUE(sections.text_pairs.empty());
+}
+
 TEST(PreStepStructs, BlocksThatDoNotTakePart) {
   struct Case {
     std::string label;
     CodeSections code;
+    SignalType output = SignalType::Float;
   };
   // Each case is given the gain parameter, so an empty result comes from the code sections and not
   // from a missing value. In the first two an evaluate program alone keeps the block out, although
@@ -89,10 +134,19 @@
       {"an evaluate program and pre-step states", {{"evaluate", "out = s"}, {"pre_step", "s = s * gain"}}},
       {"no pre-step program", {{"initialization", "out = gain"}}},
       {"a pre-step without parameters", {{"pre_step", "out = x; x = x + dt"}}},
+      // The same rules for a Logic output.
+      {"an evaluate program and a logic pre-step output",
+       {{"evaluate", "out = s >= 1.0"}, {"pre_step", "out = s >= gain"}},
+       SignalType::Logic},
+      {"a logic output compared with a literal", {{"pre_step", "out = x >= 0.5; x = x + dt"}}, SignalType::Logic},
+      {"a logic output, the parameter in float memory only",
+       {{"pre_step", "out = x >= 0.5; x = x + gain"}},
+       SignalType::Logic},
+      {"a parameter in logic memory only", {{"pre_step", "out = l; l = x >= gain; x = x + dt"}}, SignalType::Logic},
       {"a parameter in float memory only", {{"initialization", "out = gain"}, {"pre_step", "out = x; x = x + gain"}}},
   };
   for (const Case& c : cases) {
-    const Simulation sim = scaled_block(c.code, {{"gain", real(2.0f)}});
+    const Simulation sim = scaled_block(c.code, {{"gain", real(2.0f)}}, c.output);
     const PreStepSections sections = sections_of(context_of(sim, true));
     EXPECT_EQ(sections.structs, "") << c.label;
     EXPECT_TRUE(sections.line_pairs.empty() && sections.text_pairs.empty()) << c.label;
@@ -172,6 +226,14 @@
         const std::string type = NameTable::block_names(ctx, ObjectId{id}).type_name;
         EXPECT_EQ(sections.structs.find("pub struct " + type + ";\n") != std::string::npos, takes_part) << type;
       }
+      // A struct alone does not show that a line reads it: the LogicStep 0x13 has one logic output
+      // line, and that line must name its constant.
+      const std::string step_time = NameTable::block_names(ctx, ObjectId{0x13}).type_name + "::STEP_TIME";
+      std::size_t logic_lines = 0;
+      for (const auto& [line, audit] : sections.line_pairs)
+        if (audit.find("sys.work_logic[") != std::string::npos && audit.find(step_time) != std::string::npos)
+          ++logic_lines;
+      EXPECT_EQ(logic_lines, 1u) << step_time;
       const std::string compact = emit_compact(ctx, method);
       // Without these two checks the loops below would pass on empty lists.
       ASSERT_FALSE(sections.line_pairs.empty());
